Marking non-edited cells in the interlinear view takes two Shift+clicks, but after the first one it is hard to see that a run is open, and it cannot be called off. The start even survives opening an edit, picking another sublinear action or loading a preset, so a later Shift+click can mark cells nobody meant. Please show the open run in the cursor over sublinear lines, and let Esc in the interlinear view, or any of those three events, end it. When a run ends, its mode message should go, and a second click on another line should say that nothing was marked.

Marking is a two-click operation held in `markStart_`. The first Shift+click finds `markStart_.line` below 0, stores the line and cell, and puts a mode text such as "[Resetting Non Edited Fields Tag Mode => make white]" in the status bar. The second click copies the start, resets it, and marks the cells between the two if both clicks are on the same line. Between the clicks the program is in a mode, and the mode text is the main sign of it. `showMessage(mode)` has no timeout, but any other status message replaces it.

There is also no direct way out. The only assignment that clears the start sits in the second click itself. `choose` stores the new item and its mode number without touching the start, and the `presetApplied` handler looks after the two chooser windows only. So a user who Shift+clicks by mistake has to finish the run somewhere, and the harmless way to do that is to know that a second click on another line drops it.

A concrete case shows the harm. Suppose the first Shift+click is on line 3, cell 5, and the user then picks Search for the sublinear lines, goes back to Edit and Shift+clicks line 3, cell 9. Today the start is still line 3, cell 5, so cells 5 to 9 are marked and saved. With the start dropped when Search is picked, the click on cell 9 finds no start and simply begins a new run there. The same inputs with Esc instead of the menu give the same result.

The second case is the click on another line. With a start on line 3 and a second click on line 4, the comparison of `start.line` and `word.line` fails, so nothing is marked. `QToolTip::hideText` runs, but the "Done." message is shown only after a successful `markCells`, so nothing in this function replaces the mode text in the status bar. The user reads that the tag mode is on when it is already over. Under the new lines the mode text is cleared and "Nothing marked: the second click was on another line." appears for 3000 milliseconds.

For the visible sign I use the cursor, because it is where the user looks when aiming the second click. `cursor(LineKind::Sublinear)` returns the run's cursor while a start is stored, and the chosen action's cursor otherwise. The original line keeps its own cursor, since the second marking click never goes there. I take cursor number 8, which `actionCursor` already draws as a badge with the letter S and which no menu item uses. A new number would mean another drawing, and it would change what `actionCursor` returns for a number that now gives the pointing hand.

The cursor does not try to show gray or white. The gray flag that counts is the one of the second click, so a badge fixed at the first click could promise the wrong result. A neutral sign that a run is open is the accurate one. `showCursorsAndRows` hands both cursors to the view, so I call it whenever the start is set or dropped. The view probably applies the new shape at the next mouse move, which is soon enough for this purpose.

Dropping a start always means the same three things: reset the struct, clear the status text and hide the tooltip. I put them into one helper that reports whether there was a start at all. That report matters, because a plain edit or a preset load without an open run must not wipe an unrelated status message. `MarkStart` is a private nested type, so the helper is a small template in the anonymous namespace that takes the struct by reference. A member function would be the more obvious form, but it would need a declaration in the class for something this local.

For edits I connect to the object's own `editRequested` signal rather than call the helper at the places that emit it. An edit can begin from a plain click or from a row of the all-cell view, and both go through that signal. The connection is made in the constructor, so it runs before slots that other objects connect later. The run is therefore already over when the edit window opens. The preset case uses the same lambda, because the applied table may hold other lines afterwards and a stored line number then means something else.

In `choose` the start is dropped only when the new sublinear item is not Edit. Choosing Edit again does not contradict an open run, so that path keeps its present behaviour. Choosing an item for the original line does not touch the start either, because the sublinear action is still Edit and the second click can still come. The call to `showCursorsAndRows` that follows in `choose` brings the cursor up to date.

Esc fits into the existing `eventFilter`, which so far reacts to the all-cell view being hidden. The filter is now installed on the interlinear view as well, and it takes Esc only while a start is stored. At any other time the key passes on as before. I also accept the `ShortcutOverride` event for the same key, in case some window-level shortcut uses Esc, since such a shortcut would otherwise swallow the key press. Whether one exists still has to be checked, but accepting the event does no harm if there is none.

In the second click the helper replaces the plain reset, so the mode text goes before the marks are written. If `markCells` fails, the error box therefore no longer appears beside a mode text that has ceased to apply. The success path still ends with "Done." for 3000 milliseconds, the texts of the first click are unchanged, and the passage is still rebuilt after either outcome.

A test should Shift+click once and compare the sublinear cursor with `actionCursor(8)`, then send Esc to the view and expect the Edit cursor and an empty status message. After that, a Shift+click on another cell should start a run and mark nothing. Further cases should end a run by a plain click, by choosing Search and by a preset load. One more should click a different line and expect the new message with the selections untouched. A normal run from cell 5 back to cell 2 should still mark cells 2 to 5.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -57,6 +58,21 @@
     {Command::SublinearSearchPlus, Kind::Sublinear, 4, Code::SearchPlus, 7, 12},
 }};
 
+// The cursor over the sublinear lines while a marking run waits for its second click: the badge "S",
+// which no menu item uses.
+constexpr int kMarkRunCursor = 8;
+
+// Forgets the start of a marking run and takes its announcement off the status line and the screen.
+// False when no run was started; then a message of something else stays where it is.
+template <typename Start>
+bool dropMarkStart(MainWindow* main, Start& start) {
+  if (start.line < 0) return false;
+  start = Start{};
+  if (main) main->statusBar()->clearMessage();
+  QToolTip::hideText();
+  return true;
+}
+
 // The interlinear window's rows with what a left and a right click do over a word line first.
 AssistantPanel::Rows wordLineRows(AssistantPanel::Rows base, int help, bool original) {
   // Rows 0 and 1 are fixed; the base rows that are not empty follow in order, and any that do not
@@ -103,6 +119,15 @@
     // The pinned view is emptied rather than hidden, so it stays open for the next word.
     if (allCells_) allCells_->setLines({});
   });
+  // A marking run ends when an edit begins, from a plain click or from the all-cell view, and when
+  // another text may have changed the lines its start refers to.
+  const auto endMarkRun = [this] {
+    if (dropMarkStart(main_, markStart_)) showCursorsAndRows();
+  };
+  connect(this, &WordActions::editRequested, this, endMarkRun);
+  connect(&main, &MainWindow::presetApplied, this, endMarkRun);
+  // Watched for Esc, which ends a marking run too.
+  if (main.interlinear()) main.interlinear()->installEventFilter(this);
   QAction& allCells = main.command(Command::AllCellView);
   allCells.setEnabled(true);
   allCells.setToolTip(QString());
@@ -189,6 +214,8 @@
     } else {
       sublinear_ = &item;
       ctx_.settings.intMode = item.mode;
+      // Only Edit marks cells: with another action the second click of a run cannot come.
+      if (item.code != Code::Edit) dropMarkStart(main_, markStart_);
     }
     main_->command(command).setChecked(true);
     showCursorsAndRows();
@@ -196,7 +223,11 @@
   }
 }
 
-QCursor WordActions::cursor(LineKind kind) const { return actionCursor(action(kind).cursor); }
+QCursor WordActions::cursor(LineKind kind) const {
+  // An open marking run shows over the sublinear lines, where its second click goes.
+  const bool marking = kind == LineKind::Sublinear && markStart_.line >= 0;
+  return actionCursor(marking ? kMarkRunCursor : action(kind).cursor);
+}
 
 // Gives the view both current cursors; the assistant rows are built on demand by the watcher set
 // up in the constructor.
@@ -314,6 +345,18 @@
   // Closed by its frame or Esc: the menu item follows.
   if (watched == allCells_ && e->type() == QEvent::Hide && main_)
     main_->command(Command::AllCellView).setChecked(false);
+  // Esc in the interlinear window takes back the start of a marking run. The key is claimed from
+  // the shortcuts first, so that it arrives here as a key press; without a run it passes on.
+  const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+  if (key && markStart_.line >= 0 && main_ && watched == main_->interlinear() &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+      dropMarkStart(main_, markStart_);
+      showCursorsAndRows();
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, e);
 }
 
@@ -327,6 +370,8 @@
   if (!view || word.line <= 0 || word.sublinear <= 0) return;
   if (markStart_.line < 0) {
     markStart_ = {word.line, word.cell};
+    // The cursor shows the open run even when another message takes the status line.
+    showCursorsAndRows();
     const QString mode = gray ? tr("[Setting Non Edited Fields Tag Mode => make gray]")
                               : tr("[Resetting Non Edited Fields Tag Mode => make white]");
     main_->statusBar()->showMessage(mode);
@@ -334,8 +379,9 @@
     return;
   }
   const MarkStart start = markStart_;
-  // The start is used up here, whatever the second click hits.
-  markStart_ = {};
+  // The start is used up here, whatever the second click hits, and its announcement goes with it.
+  dropMarkStart(main_, markStart_);
+  showCursorsAndRows();
   if (start.line == word.line) {
     std::vector<std::int32_t> positions;
     for (int c = std::min(start.cell, word.cell); c <= std::max(start.cell, word.cell); ++c)
@@ -346,8 +392,9 @@
     } else {
       main_->statusBar()->showMessage(tr("Done."), 3000);
     }
-  }
-  QToolTip::hideText();
+  } else {
+    main_->statusBar()->showMessage(tr("Nothing marked: the second click was on another line."), 3000);
+  }
   // The passage is rebuilt so the changed marks show, and also after a second click that marked
   // nothing.
   main_->showPassage(InterlinearView::Refresh::Rebuild, true, true);
